Each conversion export that returns a value spells out by hand the type and value it gives when its routine throws, and that type silently decides the width of the normal result too. Copying the wrong one to a new export would truncate good results without a compile error. The failure result should follow from the conversion routine itself and be explained in one place. Signatures and returned values must stay exactly as they are.

Eight exports in this family return a number, and each one wraps its routine in `kav::guarded` with a hand-written failure value and a lambda. For seven of them the value is `int32_t{0}`, and for `makes12bit` it is `int16_t{0}`. Two comments explain this: one before `vmax_calc` says that the first argument fixes the returned type, and one before `makes12bit` says why its value is the narrower one. The conversions are correct today. The weakness is that this correctness depends on someone choosing the right literal each time.

The choice matters because the literal sets the type of the normal result as well as that of the failure result. If `int16_t{0}` were copied into `makes24bit`, the bytes 0x12, 0x34, 0x56 would produce 0x123456 in the routine, and the guard would then narrow it to 0x3456. At most a conversion warning would point at it. The routine already declares its result type, so stating it again in the export adds nothing except a chance to get it wrong.

I put the pattern into one file-local template, `convert`, which takes a pointer to the routine and the arguments. It deduces `Result` from the routine's signature and passes `Result{0}` to `kav::guarded`, so the exports no longer name a failure type. The template sits in an unnamed namespace ahead of the `extern "C"` block, because a template cannot have C linkage. Changing `guarded` itself to deduce the type is the other obvious route, but that guard is shared with other exports whose failure value is not 0, so I keep the rule local to the conversions.

`Params` is deduced both from the routine's signature and from the arguments, and the two deductions must agree. An export whose parameter type differs from the routine's therefore stops compiling, whereas a call inside a lambda would convert the argument silently. All eight exports already pass exactly the types that their routines declare, so none of them needs a cast. One thing remains unchecked: the template does not compare the export's own return type with the routine's, so a narrower export would still convert on its `return`.

Results do not change. `vmax_calc(1000, 12000000, 5)` gives 175 both before and after, because the same routine runs with the same arguments under the same guard. `makes12bit(0x0F, 0xFF)` gives -1 as an `int16_t` in both forms: the present lines take the type from `int16_t{0}`, and the new ones take it from `km::makes12bit`. If a routine throws, the caller still receives 0, and that 0 still cannot be told apart from a genuine zero result. `calcpmulpdiv` has no result to deduce and writes through pointers, so it does not fit this template and keeps its own handling.

The explanation of the failure value moves to the template, and the remark about `makes12bit` goes away because its subject no longer exists. No new test is strictly needed, since the existing conversion tests call all eight exports by name. The values worth pinning are those that a wrong width would damage: 0x123456 from `makes24bit`, which does not fit in 16 bits, and a negative result from `makes12bit`, which shows that the sign survives.

@@ -9,28 +9,38 @@
 
 namespace km = kav::motion;
 
+namespace {
+
+// Runs one conversion routine under the guard and returns its result, or 0 when it throws. A
+// failure therefore has no code of its own here. The type of that 0 is the routine's own result
+// type, so no export has to state it. The arguments must have exactly the routine's parameter
+// types: a mismatch does not compile, where a plain call would convert the value silently.
+template <class Result, class... Params>
+Result convert(Result (*routine)(Params...), Params... args) noexcept {
+  return kav::guarded(Result{0}, [&] { return routine(args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
-// The guard deduces its result type from the first argument, so int32_t{0} fixes both the type
-// returned and the value given when the routine throws. A failure therefore has no code of its own
-// here.
 KAVRILO_API int32_t KAVRILO_CALL vmax_calc(int16_t hz, uint32_t clk, uint8_t pulse_div) noexcept {
-  return kav::guarded(int32_t{0}, [&] { return km::vmaxCalc(hz, clk, pulse_div); });
+  return convert(km::vmaxCalc, hz, clk, pulse_div);
 }
 KAVRILO_API int32_t KAVRILO_CALL rhz_calc(int16_t v, uint32_t clk, uint8_t pulse_div) noexcept {
-  return kav::guarded(int32_t{0}, [&] { return km::rhzCalc(v, clk, pulse_div); });
+  return convert(km::rhzCalc, v, clk, pulse_div);
 }
 KAVRILO_API int32_t KAVRILO_CALL amax_calc(uint16_t accel, uint32_t clk, uint8_t pulse_div, uint8_t ramp_div) noexcept {
-  return kav::guarded(int32_t{0}, [&] { return km::amaxCalc(accel, clk, pulse_div, ramp_div); });
+  return convert(km::amaxCalc, accel, clk, pulse_div, ramp_div);
 }
 KAVRILO_API int32_t KAVRILO_CALL drhz_calc(int16_t a, uint32_t clk, uint8_t pulse_div, uint8_t ramp_div) noexcept {
-  return kav::guarded(int32_t{0}, [&] { return km::drhzCalc(a, clk, pulse_div, ramp_div); });
+  return convert(km::drhzCalc, a, clk, pulse_div, ramp_div);
 }
 KAVRILO_API int32_t KAVRILO_CALL rhz_fullstep(int16_t rhz, uint8_t usrs) noexcept {
-  return kav::guarded(int32_t{0}, [&] { return km::rhzFullstep(rhz, usrs); });
+  return convert(km::rhzFullstep, rhz, usrs);
 }
 KAVRILO_API int32_t KAVRILO_CALL drhz_fullstep(uint16_t drhz, uint8_t usrs) noexcept {
-  return kav::guarded(int32_t{0}, [&] { return km::drhzFullstep(drhz, usrs); });
+  return convert(km::drhzFullstep, drhz, usrs);
 }
 // The search result is held in a local first, so an exception leaves both of the caller's values
 // as they were. With no result to return, the client is not told of it.
@@ -44,12 +54,10 @@
   kav::exclusive([&] { km::setGlobalParam(km::divisorCache(), clk, pulse_div, ramp_div, p_reduction); });
 }
 KAVRILO_API int32_t KAVRILO_CALL makes24bit(uint8_t hi, uint8_t mid, uint8_t lo) noexcept {
-  return kav::guarded(int32_t{0}, [&] { return km::makes24bit(hi, mid, lo); });
+  return convert(km::makes24bit, hi, mid, lo);
 }
-// The failure value is int16_t{0}, not int32_t{0} as in makes24bit, so that the deduced type
-// matches this export's narrower result.
 KAVRILO_API int16_t KAVRILO_CALL makes12bit(uint8_t hi, uint8_t lo) noexcept {
-  return kav::guarded(int16_t{0}, [&] { return km::makes12bit(hi, lo); });
+  return convert(km::makes12bit, hi, lo);
 }
 
 }
